When a long run ends before its full count, for example because an `--until` condition held, the closing progress line still reads like a forecast. It says how much time is left, although nothing is running any more, and it does not say how long the run took.

If a run has made some progress by the time it ends, its closing line should give the time the run took, with the real count and total still shown. Lines written during the run should keep their estimate, and an update after the closing line should write nothing. `ProgressLine::lineText` should return the same text as today.

The closing line gets its text from the same place as every other line. `finish` calls `write(done, Clock::now())`, and `write` calls `lineText(done, total_, unit_, seconds)`. In `lineText`, the ending depends only on `done < total`: if that holds, the text ends in a time left, otherwise in the total time. That test treats "short of the total" as "still going", which is right for updates during the run but wrong for the last line of a run that stopped early.

Early stops are an ordinary case in this program. The batch options have `--until` conditions, and `Run::runTo` leaves its loop when an observer requests a stop, whatever the tick count. The single run hands `options.ticks` to the progress line as its total, so a condition that holds early ends the run with `done` below `total_`. I assume the caller then passes the tick actually reached to `finish`; that still has to be checked, but passing anything else would make the count itself wrong.

Take a run of 1200 ticks that stops at tick 300 after 2 seconds. The rate is 150, so today the closing line is "sotrilka_batch: 300/1200 ticks, 150 ticks/s, 0:06 left", and those six seconds never come. With the new lines it is "sotrilka_batch: 300/1200 ticks, 150 ticks/s, 0:02 in all". A run that completes 1200 of 1200 ticks in 8 seconds gives "1200/1200 ticks, 150 ticks/s, 0:08 in all" both before and after, because the estimate was already skipped there.

The text therefore needs one more fact than the counts: whether the run has ended. `lineText` is a public static function, and its four parameters are declared in the header, so I leave its signature and results alone. The formatting goes into a file-local helper, `textOf`, next to `clockText`, with an extra `ended` argument. `lineText` calls it with `false`, which reduces the test to the old `done < total`. Passing `done` as the total from `finish` would be shorter, but it would print 300/300 and hide that the run stopped short.

`write` also has to learn that the run has ended, and its signature is declared in the header too. A new parameter or a new member would need a declaration there. The object already holds `next_`, the time at which the next line is due, and after the closing line no further line is due. So `finish` sets `next_` to a named constant, `Never`, which is the largest `time_point` of the clock, and `write` compares against it. The alternative is for `finish` to build and print its own line, but that would duplicate the carriage return and padding logic for terminals.

The order inside `finish` matters: `next_` has to be set before `write` is called, otherwise the closing line would still carry the estimate. I put the assignment directly after the `enabled_` check, so a disabled progress line stays untouched. There is one side effect. An update that arrives after `finish` can no longer be due, so it writes nothing. That fits a closing call that is meant to come once, after the last update. An update during the run should never see `Never`, since only `finish` assigns it.

Some cases stay as they are. If no progress was made or no time has elapsed, there is no rate, and the line shows only the counts, even at the end. The condition for writing a closing line, `anyShown_ || forced_`, is the same, so a short run on a terminal still leaves nothing behind. The padding needs no attention either: `write` measures the finished text, so a closing line shorter than the previous one is still filled up with spaces.

A test can construct a `ProgressLine` with `ProgressMode::On`, no terminal and a string stream, wait briefly, call `finish(300)` with a total of 1200, and check that the output contains "300/1200" and "in all" but not "left". The wait guarantees an elapsed time above zero. A second check should pin `lineText(300, 1200, "ticks", 2.0)` to its text with "0:06 left", so that the public function keeps its meaning.

@@ -20,6 +20,8 @@
 constexpr auto FirstLineAfter = 500ms;
 constexpr auto TerminalRefresh = 250ms;
 constexpr auto LogRefresh = 5s;
+// The due time once the run has ended: no clock reading reaches it, so a later update is dropped.
+constexpr auto Never = ProgressLine::Clock::time_point::max();
 
 // Rounds to the nearest second and treats a negative time as 0. For example, 61.6 gives 1:02 and
 // 3725 gives 1:02:05.
@@ -35,6 +37,28 @@
                       static_cast<unsigned long long>(s % 60));
     }
     return buffer;
+}
+
+// The text of one line. A run that has ended closes with the time it took, even when it stopped
+// short of `total`; one that still goes on closes with the time left.
+std::string textOf(uint64_t done, uint64_t total, std::string_view unit, double seconds,
+                   bool ended) {
+    std::string text = std::to_string(done) + "/" + std::to_string(total) + " " + std::string(unit);
+    // Without elapsed time or progress there is no rate to divide by, so only the counts are
+    // shown. With 300 of 1200 done after 2 seconds the rate is 150, and 900 / 150 gives 0:06 left,
+    // or 0:02 in all if the run ended there.
+    if (seconds > 0 && done > 0) {
+        const double rate = static_cast<double>(done) / seconds;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, rate >= 100 ? "%.0f" : "%.2f", rate);
+        text += ", " + std::string(buffer) + " " + std::string(unit) + "/s";
+        if (!ended && done < total) {
+            text += ", " + clockText(static_cast<double>(total - done) / rate) + " left";
+        } else {
+            text += ", " + clockText(seconds) + " in all";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,21 +84,7 @@
 
 std::string ProgressLine::lineText(uint64_t done, uint64_t total, std::string_view unit,
                                    double seconds) {
-    std::string text = std::to_string(done) + "/" + std::to_string(total) + " " + std::string(unit);
-    // Without elapsed time or progress there is no rate to divide by, so only the counts are
-    // shown. With 300 of 1200 done after 2 seconds the rate is 150, and 900 / 150 gives 0:06 left.
-    if (seconds > 0 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, rate >= 100 ? "%.0f" : "%.2f", rate);
-        text += ", " + std::string(buffer) + " " + std::string(unit) + "/s";
-        if (done < total) {
-            text += ", " + clockText(static_cast<double>(total - done) / rate) + " left";
-        } else {
-            text += ", " + clockText(seconds) + " in all";
-        }
-    }
-    return text;
+    return textOf(done, total, unit, seconds, false);
 }
 
 void ProgressLine::updateNow(uint64_t done) {
@@ -89,6 +99,8 @@
 
 void ProgressLine::finish(uint64_t done) {
     if (!enabled_) return;
+    // Set before the closing line is written, since write() tells by it that the run has ended.
+    next_ = Never;
     // A short run on a terminal leaves no line behind; --progress always ends with one.
     if (anyShown_ || forced_) write(done, Clock::now());
     if (terminal_ && anyShown_) err_ << '\n';
@@ -97,7 +109,8 @@
 
 void ProgressLine::write(uint64_t done, Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string text = "sotrilka_batch: " + lineText(done, total_, unit_, seconds);
+    const bool ended = next_ == Never;
+    std::string text = "sotrilka_batch: " + textOf(done, total_, unit_, seconds, ended);
     if (terminal_) {
         const size_t width = text.size();
         if (width < lastWidth_) text.append(lastWidth_ - width, ' ');  // wipe a longer line
